CXGradientView shows both gradient colours in full only when the fill angle is 270 degrees. At other angles, such as 90, wide views show just the middle of the ramp and look washed out. The whole ramp should be visible at every angle, with 270 looking as it does now.

paintEvent centres the gradient axis on the view and gives it the length of the full diagonal, whatever the angle. That covers every corner, but it is longer than the view's own extent along the axis, so part of the ramp falls outside the widget. The existing code already works around this for one case: when m_fillAngle is 270, it pins the stops to the top and bottom edges. The opposite direction, 90, gets no such treatment, and neither does any other angle.

Take a 100x30 view at 90 degrees. half is about 52.2, so the ramp runs from y 67.2 up to y -37.2. The bottom edge is then about 36% of the way along and the top edge about 64%, which leaves less than a third of the colour change visible. At 0 degrees the error is small, because the ramp spans x -2.2 to 102.2, but the end colours still miss the edges.

I could add more pinned angles next to 270, but slanted angles would stay wrong and the picture would still jump between 270 and 269. The better length is the rectangle's extent projected onto the direction: width times |cos| plus height times |sin|, halved. For the same view this gives 15 at 90 degrees, so the ramp runs from y 30 to y 0, and it gives 50 at 0 degrees. At 225 degrees it gives about 46, which puts the end colours exactly on two opposite corners. No corner lies beyond the stops, so coverage is kept.

At 270 the formula also gives 15, so the ramp runs from y 0 to y 30 as the pinned stops do, apart from floating-point rounding, and the special case can go. CXDisclosureBar derives from this class and probably relies on that default angle. I also want cmath included directly, since the length depends on std::abs for doubles. A test should render a wide view at 90 and compare the top and bottom rows with the end colours, allowing a small tolerance, then do the same at 270.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -91,18 +93,14 @@
     // 270 degrees runs from the top edge down, as the bars expect; other angles rotate it.
     const double radians = qDegreesToRadians(m_fillAngle);
     const QPointF centre = bounds.center();
-    const double half = std::hypot(bounds.width(), bounds.height()) / 2.0;
+    // sin is negated because Qt's y axis points down.
     const QPointF direction(std::cos(radians), -std::sin(radians));
-    // The axis passes through the centre and spans the full diagonal, so every corner is covered
-    // at any angle; sin is negated because Qt's y axis points down.
+    // Half the extent of the view measured along the axis. The axis passes through the centre, so
+    // the stops fall on the outermost edges or corners at any angle and both colours show fully.
+    // For a 100x30 view this is 15 at 90 and 270 degrees, and 50 at 0 and 180.
+    const double half = (bounds.width() * std::abs(direction.x())
+                         + bounds.height() * std::abs(direction.y())) / 2.0;
     QLinearGradient fill(centre - direction * half, centre + direction * half);
-    // For a 100x30 view, half is about 52.2, so at 270 degrees the ramp would run from y -37.2 to
-    // 67.2 and show only its middle; pinning the stops to the top and bottom edges shows both
-    // colours fully.
-    if (std::abs(m_fillAngle - 270.0) < 1e-9) {
-        fill.setStart(bounds.topLeft());
-        fill.setFinalStop(bounds.bottomLeft());
-    }
     fill.setColorAt(0.0, gradient.start);
     fill.setColorAt(1.0, gradient.end);
     painter.fillRect(bounds, fill);
